On the address-book settings page, the start-entry row and the all-call display row can disagree about whether a start entry is set. A stored start entry such as "00", "+0", a blank or a non-number is described as entry 0, meaning no entry, yet all-call display is still enabled. The same happens for a number beyond the last entry of the list, such as "501". All-call display should be available only while the list is in use and the stored start entry names an existing entry. The start-entry row's choices and descriptions should stay as they are.

The page interprets the stored value of "id_list_top" in two ways. The start-entry row describes it by passing it through EntryNumber, which takes decimal digits with an optional plus sign and blanks around them, and yields 0 for anything else. The all-call row instead compares the raw text with u"0". Only that exact spelling counts as "no start entry" there, so every other spelling of zero and every unreadable value counts as a start entry.

Take "00" with "sel" set to "on". The describing function gets 0 from EntryNumber and returns the text of entry 0, which is "no entry". The present all-call rule finds that "00" differs from "0" and enables the row. The user then sees a page that says there is no start entry and still offers a setting that depends on having one. The empty text, "+0" and "abc" give the same contradiction, because each reads as 0 and none equals "0".

A number past the end of the list is a second form of the problem. For "501", EntryNumber gives 501, and EntryDescription treats numbers outside the list as an empty entry. The raw comparison enables all-call display here too, although kIdEntries is 500 and no entry 501 exists. Comparing the parsed number with 0 would therefore not be enough. The condition has to be that the number lies from 1 to kIdEntries, which is also the range the row offers after its "0" choice.

How often such values are in a document depends on the catalogue's rule for "id_list_top", which probably refuses or normalises some of them. That still has to be checked, but I don't want the page to rely on it. The page already parses the value tolerantly in order to describe it, so it should be equally tolerant when it decides whether all-call display applies. Making EntryNumber stricter would not remove any part of the contradiction, and it would change the text shown for values that are described sensibly today, such as "+7".

I prefer to put everything that interprets the start entry next to EntryNumber, as named functions. StartEntryChoices builds the offered entries, StartEntryDescription names a stored value, HasStartEntry answers whether an entry is selected, and AllCallUsed combines that answer with ListUsed. Today this knowledge is spread over two lambdas inside the page function and a third in the all-call rule, which makes it easy for the third to differ unnoticed. ListUsed is already a named function used directly as enabledWhen, so AllCallUsed follows the pattern the file has. Replacing the raw comparison inside its lambda would be shorter, but the rules would stay scattered.

With the new rule, "00" gives 0 in HasStartEntry, the lower bound fails, and all-call display is disabled, in agreement with the description. "501" fails the upper bound and disables the row as well, while its description remains that of an empty entry. "7" and "+7" both read as 7 and keep the row enabled, as now, and "0" keeps it disabled. The last offered entry, 500, must still pass, so the upper bound is inclusive.

ListUsed is still evaluated first, so "sel" set to "off" disables all-call display whatever the start entry is. The other rows keep ListUsed alone, and all-call display stays out of the loop that assigns it, because the loop would overwrite the stricter rule. The start-entry row in particular must not depend on HasStartEntry: a user whose document holds "501" needs that row enabled in order to choose a valid entry.

A disabled row is blank unless it asks to keep its text, and an edit that ends after its row was disabled stores nothing. The visible effect for the affected values is therefore an empty, inactive all-call cell. The rule only reads the document, so the stored "all_call_disp" is not altered by it. The offered choices remain "0" followed by entries 1 to 500, with the same values and texts, because the loop moves over unchanged. The file's opening comment describes the all-call condition as a start entry other than "0", so it has to be reworded.

A test should take the page's declaration and call the all-call row's enabledWhen with "sel" on. It should expect false for "0" and true for "1" and "500". If the document accepts them, "00", "+0", the empty text and "501" should give false, and "+7" should give true. With "sel" off, the result should be false even for "7". It is also worth pinning that listChoices still returns 501 items with "0" first, and that describe gives the same text for "+7" as for "7".

@@ -1,8 +1,9 @@
 /*
  * Declares the address-book settings page, where most rows are enabled only while "sel" is not
  * "off". The start-entry row offers entries 0 to kIdEntries, each described from the document. Its
- * current value is described by parsing it with EntryNumber. All-call display also needs a start
- * entry other than "0", so it gets its own rule.
+ * stored value is always read with EntryNumber: StartEntryDescription names the entry by it, and
+ * HasStartEntry tells by it whether an entry of the list is selected. All-call display also needs
+ * such an entry, so it gets its own rule, AllCallUsed.
  */
 #include "document/settings_catalogue.h"
 #include "document/talvero_doc.h"
@@ -21,6 +22,7 @@
 
 // A stored entry number: decimal digits, an optional plus sign, blanks around them; 0 for
 // anything else or a number past what an unsigned holds (that reads as "no entry").
+// The start-entry row's text and the all-call rule both go by this reading.
 unsigned EntryNumber(const std::u16string& value) {
     size_t begin = 0, end = value.size();
     while (begin < end && IsBlank(value[begin])) {
@@ -51,33 +53,46 @@
     }
     return static_cast<unsigned>(n);
 }
+
+// The start-entry choices, from the entries as they are now: "0" for none, then entries 1 to 500.
+std::vector<PageChoice> StartEntryChoices(const CTalveroDoc& doc) {
+    std::vector<PageChoice> entries;
+    // Inclusive bound: kIdEntries + 1 choices, the first "0" for none.
+    for (unsigned n = 0; n <= kIdEntries; ++n) {
+        entries.push_back({DecimalText(n), 0, EntryDescription(doc, n)});
+    }
+    return entries;
+}
+
+// The text of a stored start entry.
+std::u16string StartEntryDescription(const CTalveroDoc& doc, const std::u16string& value) {
+    // A value that is not a plain number is described as entry 0.
+    return EntryDescription(doc, EntryNumber(value));
+}
+
+// True while the stored start entry names an entry of the list. Any spelling of 0, a value that
+// is not a number and a number past the last entry all mean that there is none.
+bool HasStartEntry(const CTalveroDoc& doc) {
+    const unsigned n = EntryNumber(doc.Get(u"id_list_top"));
+    return n >= 1 && n <= kIdEntries;
+}
+
+// All-call display needs the list in use and an entry to start from.
+bool AllCallUsed(const CTalveroDoc& doc, int set) {
+    return ListUsed(doc, set) && HasStartEntry(doc);
+}
 }  // namespace
 
 PageDeclaration AddressBookSettingPage() {
     const std::vector<PageChoice> listType = ListChoices(choice_lists::kListDisplays, {8657, 8658});
-    // The start entry lists the entries as they are now: "0" for none, then entries 1 to 500.
-    PageRow top = DocumentChoiceRow(
-        8653, u"id_list_top", {},
-        [](const CTalveroDoc& doc) {
-            std::vector<PageChoice> entries;
-            // Inclusive bound: kIdEntries + 1 choices, the first "0" for none.
-            for (unsigned n = 0; n <= kIdEntries; ++n) {
-                entries.push_back({DecimalText(n), 0, EntryDescription(doc, n)});
-            }
-            return entries;
-        },
-        [](const CTalveroDoc& doc, const std::u16string& value) {
-            // A value that is not a plain number is described as entry 0.
-            return EntryDescription(doc, EntryNumber(value));
-        });
+    PageRow top =
+        DocumentChoiceRow(8653, u"id_list_top", {}, StartEntryChoices, StartEntryDescription);
     PageRow allCall = ChoiceRow(8654, u"all_call_disp", {}, OffOnChoices());
-    allCall.enabledWhen = [](const CTalveroDoc& doc, int set) {
-        return ListUsed(doc, set) && doc.Get(u"id_list_top") != u"0";
-    };
+    allCall.enabledWhen = AllCallUsed;
     PageRow type = ChoiceRow(8655, u"id_list_type", {}, listType);
     PageRow typeUpDown = ChoiceRow(8656, u"id_list_type_updown", {}, listType);
     PageRow reverse = ChoiceRow(8659, u"updown_reverse", {}, {{u"normal", 8660, {}}, {u"invert", 8661, {}}});
-    // allCall is left out here because its rule adds the start-entry condition.
+    // allCall is left out here because AllCallUsed adds the start-entry condition to ListUsed.
     for (PageRow* row : {&top, &type, &typeUpDown, &reverse}) {
         row->enabledWhen = ListUsed;
     }
